The auto-start tests can pass without proving what they claim. A unit reported twice can hide one that is missing. A digest check holds when no digest was computed and the record has none either. Tests that look records up by name do not notice duplicates, and a missing record ends the test without being named. The drop-in test also skips its fixture checks when `systemd-analyze` is absent, though they do not need it. These cases should fail clearly, naming the unit or file, and the fixture checks should run regardless. The collector itself stays as it is.

The weakest point is the comparison with `systemctl list-unit-files`. `expect_units_match` counts the unit records it walks over and compares that count with `want.size()`. This proves that no unit is missing only if every reported name is distinct, and nothing checks that. The count is a stand-in for a set comparison, and it is wrong in exactly the case where a collector lists one unit twice and loses another.

Suppose `want` holds `a.service` as enabled and `b.service` as disabled, and the collector returns two enabled records for `a.service`. Both records are found in `want`, both states match, `units` is 2 and `want.size()` is 2, so the helper passes. With a set of the names seen, the second `a.service` fails as reported twice, and the walk over `want` fails for `b.service` as missing.

The messages are weak too. When a unit really is missing, the present check prints two numbers and leaves the reader to find the name. When a unit is unknown to `systemctl`, `ASSERT_TRUE` leaves the helper at the first one, so later mismatches stay hidden. I record a failure for the unknown unit and continue, because one run should show every difference. On a whole host, where a list can hold hundreds of units, that probably saves several rounds.

I also want the helper to refuse an empty `want`. Today an empty map passes if the collector reports no units at all, since 0 equals 0. An `ASSERT_FALSE` at the top is right here, because without any states there is nothing to compare, and one message is better than a failure for each unit. The callers that need `systemctl` then get a clear reason when it gives nothing.

The second problem is `md5_of`. It takes the first 32 characters of whatever `md5sum` prints. If the tool is missing or the file cannot be read, `run` returns an empty string and so does `md5_of`. A record without a digest also carries an empty `md5`, so comparing the two succeeds with neither side having hashed anything. For a path such as `/usr/bin/new` under the drop-in fixture, a missing program gives an empty string on both sides and a green check.

I make the helper itself check that it got 32 hexadecimal digits and fail with the file name otherwise. `hex_value` from the service's common header already gives -1 for any character that is not a digit of that kind, so no new parser is needed. Checking inside `md5_of` is better than checking at each comparison, because every present and later use is then covered. `EXPECT_TRUE` is allowed in a function that returns a value, while `ASSERT_TRUE` is not, so the helper reports the failure and still returns the text it has.

The third problem is `by_name`. It assigns into a map by name, so when two records share a name the later one silently replaces the earlier. The tests then look records up with `at`, which throws `std::out_of_range` when the name is absent. GoogleTest normally turns that into a failure, but the message does not say which record was wanted, and the remaining checks of the test do not run.

I considered keeping the map and only checking in `by_name` that each insertion is new. That would demand unique names across the whole list, including init scripts and desktop entries, and I have no ground for promising that two such sources never share a name. The tests need uniqueness only for the records they ask about. So `find_record` checks that exactly one record has the name it is given, and `count_named` serves the places that expect zero.

When the name is absent, `find_record` returns a reference to a static empty record after recording the failure. This matters for the hostile tree, where the digest of `escape.service` is expected to be empty. The empty stand-in would satisfy that comparison, but the test has already failed with the name in the message, so it cannot pass by accident. Returning a reference also avoids copying the nine fields, and it stays valid because `v` is not changed until the last lookup is done.

The drop-in test has a problem of order. It asks `systemd-analyze` first and skips the whole test when no files come back. Yet the literal list of two drop-in paths, the description `new one`, the `disabled` status and the program digests all come from the fixture. On a machine without that tool none of them is checked. I run `find_dropins` and the collector against the fixture's known values first, and skip only what compares with systemd's own answer.

A skip after a failed expectation does not hide the failure, since GoogleTest counts a test with any failure as failed. The states comparison stays after the skip, as it does now, so a machine with `systemd-analyze` still has to provide `systemctl` as well. Making it optional there would loosen an existing check, which I do not want.

The same test drops the first file that `cat-config` shows, on the word of a comment that it is the unit file. If that were ever a drop-in, the test would throw away a file it is meant to compare. I check that the name ends in `/a-b.service` before erasing it. I compare only the ending because the directory may be printed as `/lib` or `/usr/lib`, depending on how systemd searches. A drop-in lives in `a-b.service.d` and ends in `.conf`, so it cannot match.

The hostile-tree test keeps its expectations: the same three units are `bad`, the same three names are absent, the bound on the comment of `huge.service` is unchanged and the digest stays empty. Only the lookups change. The lookup of `a.service` in the fixture test changes the same way, and there the digest must now be a real one.

The new demands are that a name looked up or compared as a unit occurs once, and that the fixture programs can be hashed. The first matches what `list-unit-files` means, one state per unit, and the collector is already measured against it. The second is what the digest comparisons assume anyway. I still have to run the suite on a machine with the systemd tools and on one without them, to confirm that the fixture checks hold in both.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -31,10 +32,19 @@
     return m;
 }
 
-std::map<std::string, const AM::AutoRunServInfo*> by_name(const std::vector<AM::AutoRunServInfo>& v) {
-    std::map<std::string, const AM::AutoRunServInfo*> m;
-    for (const auto& r : v) m[r.name] = &r;
-    return m;
+size_t count_named(const std::vector<AM::AutoRunServInfo>& v, const std::string& name) {
+    return static_cast<size_t>(
+        std::count_if(v.begin(), v.end(), [&](const AM::AutoRunServInfo& r) { return r.name == name; }));
+}
+
+// The one record called `name`. With none, or more than one, the test fails
+// naming it and goes on with an empty record, or with the first.
+const AM::AutoRunServInfo& find_record(const std::vector<AM::AutoRunServInfo>& v, const std::string& name) {
+    static const AM::AutoRunServInfo kNone{};
+    EXPECT_EQ(count_named(v, name), 1u) << "records named " << name;
+    const auto it =
+        std::find_if(v.begin(), v.end(), [&](const AM::AutoRunServInfo& r) { return r.name == name; });
+    return it == v.end() ? kNone : *it;
 }
 
 bool is_unit(const std::string& n) {
@@ -44,20 +54,35 @@
     return false;
 }
 
-// Every unit we report has the state list-unit-files gives, and no unit is missing.
+// Every unit we report is there once, with the state list-unit-files gives,
+// and no unit is missing. Each difference is a failure of its own.
 void expect_units_match(const std::vector<AM::AutoRunServInfo>& v,
                         const std::map<std::string, std::string>& want) {
-    size_t units = 0;
+    ASSERT_FALSE(want.empty()) << "systemctl list-unit-files gave nothing to compare with";
+    std::set<std::string> seen;
     for (const auto& r : v) {
         if (!is_unit(r.name)) continue;
-        ++units;
-        ASSERT_TRUE(want.count(r.name)) << r.name;
-        EXPECT_EQ(r.status, want.at(r.name)) << r.name;
+        EXPECT_TRUE(seen.insert(r.name).second) << r.name << " is reported twice";
+        const auto it = want.find(r.name);
+        if (it == want.end()) {
+            ADD_FAILURE() << r.name << " (" << r.status << ") is unknown to list-unit-files";
+            continue;
+        }
+        EXPECT_EQ(r.status, it->second) << r.name;
     }
-    EXPECT_EQ(units, want.size());
-}
-
-std::string md5_of(const std::string& file) { return run("md5sum '" + file + "'").substr(0, 32); }
+    for (const auto& w : want)
+        EXPECT_EQ(seen.count(w.first), 1u) << w.first << " (" << w.second << ") is missing";
+}
+
+// The digest md5sum prints for `file`. Without one the test fails here: an
+// empty text would equal the md5 of a record that has none.
+std::string md5_of(const std::string& file) {
+    const std::string digest = run("md5sum '" + file + "'").substr(0, 32);
+    const bool whole = digest.size() == 32 && std::all_of(digest.begin(), digest.end(),
+                                                          [](char c) { return hex_value(c) >= 0; });
+    EXPECT_TRUE(whole) << "md5sum gave no digest of " << file;
+    return digest;
+}
 
 // The records as sorted lines "name | status | level | script | comment | md5".
 std::string text(const std::vector<AM::AutoRunServInfo>& v) {
@@ -97,7 +122,7 @@
     ASSERT_GE(want.size(), 10u) << "systemctl list-unit-files --root did not run";
     expect_units_match(v, want);
     EXPECT_EQ(text(v), amtest::read_text(kFixtures + "/autorun.expected"));
-    EXPECT_EQ(by_name(v).at("a.service")->md5, md5_of(root + "/usr/bin/a-daemon"));
+    EXPECT_EQ(find_record(v, "a.service").md5, md5_of(root + "/usr/bin/a-daemon"));
 }
 
 // Drop-ins as systemd reads them: the files `systemd-analyze cat-config`
@@ -105,27 +130,31 @@
 // state list-unit-files gives, and the description and program they set.
 TEST(AutorunCollect, DropinsMatchSystemd) {
     const std::string root = kFixtures + "/dropins", lib = "/lib/systemd/system";
+    // First what the fixture fixes by itself, checked with or without systemd.
+    const auto files = find_dropins(HostRoot(root), {"a-b.service"}, DropinScope::kInstall);
+    EXPECT_EQ(files,
+              (std::vector<std::string>{"/usr/local/lib/systemd/system/a-b.service.d/05-early.conf",
+                                        "/etc/systemd/system/a-b.service.d/override.conf"}));
+    std::vector<AM::AutoRunServInfo> v;
+    ASSERT_EQ(collect_autoruns(HostRoot(root), v), 0);
+    // WantedBy=, the description and the program all come from the drop-in.
+    const AM::AutoRunServInfo& ab = find_record(v, "a-b.service");
+    EXPECT_EQ(ab.status + "|" + ab.comment + "|" + ab.script_path + "|" + ab.md5,
+              "disabled|new one|" + lib + "/a-b.service|" + md5_of(root + "/usr/bin/new"));
+    EXPECT_EQ(find_record(v, "plain.service").md5, md5_of(root + "/usr/bin/old"));
+
+    // Then systemd's own answers.
     const std::string shown =
         run("systemd-analyze --root='" + root + "' cat-config systemd/system/a-b.service 2>/dev/null");
     std::vector<std::string> want_files;
     for (std::string_view line : split_lines(shown))
         if (starts_with(line, "# " + root + "/")) want_files.emplace_back(line.substr(2 + root.size()));
     if (want_files.empty()) GTEST_SKIP() << "no systemd-analyze here";
-    want_files.erase(want_files.begin());  // the unit file itself
-    EXPECT_EQ(find_dropins(HostRoot(root), {"a-b.service"}, DropinScope::kInstall), want_files);
-    EXPECT_EQ(want_files,
-              (std::vector<std::string>{"/usr/local/lib/systemd/system/a-b.service.d/05-early.conf",
-                                        "/etc/systemd/system/a-b.service.d/override.conf"}));
-
-    std::vector<AM::AutoRunServInfo> v;
-    ASSERT_EQ(collect_autoruns(HostRoot(root), v), 0);
-    const auto m = by_name(v);
+    // The unit file itself is shown first, then its drop-ins.
+    EXPECT_TRUE(ends_with(want_files.front(), "/a-b.service")) << want_files.front();
+    want_files.erase(want_files.begin());
+    EXPECT_EQ(files, want_files);
     expect_units_match(v, systemctl_states(root));
-    // WantedBy=, the description and the program all come from the drop-in.
-    const AM::AutoRunServInfo& ab = *m.at("a-b.service");
-    EXPECT_EQ(ab.status + "|" + ab.comment + "|" + ab.script_path + "|" + ab.md5,
-              "disabled|new one|" + lib + "/a-b.service|" + md5_of(root + "/usr/bin/new"));
-    EXPECT_EQ(m.at("plain.service")->md5, md5_of(root + "/usr/bin/old"));
 }
 
 TEST(UnitFile, DropinNamesAndOrder) {
@@ -158,14 +187,13 @@
     t.file(lib + "/huge.service", "[Unit]\nDescription=" + std::string(4 << 20, 'x') + "\n");
     std::vector<AM::AutoRunServInfo> v;
     EXPECT_EQ(collect_autoruns(HostRoot(t.path), v), 0);
-    const auto m = by_name(v);
     for (const char* n : {"loop1.service", "proc.service", "dangling.service"})
-        EXPECT_EQ(m.at(n)->status, "bad") << n;
+        EXPECT_EQ(find_record(v, n).status, "bad") << n;
     for (const char* n : {"fifo.service", "evil", "rc.local"})
-        EXPECT_EQ(m.count(n), 0u) << n;                         // not unit files
-    EXPECT_LE(m.at("huge.service")->comment.size(), 1u << 20);  // read bounded, kept as far as read
+        EXPECT_EQ(count_named(v, n), 0u) << n;                           // not unit files
+    EXPECT_LE(find_record(v, "huge.service").comment.size(), 1u << 20);  // read bounded, kept as far as read
     // The host's /etc/shadow is outside the root: the record names no digest of it.
-    EXPECT_EQ(m.at("escape.service")->md5, "");
+    EXPECT_EQ(find_record(v, "escape.service").md5, "");
     EXPECT_EQ(collect_autoruns(HostRoot("/nonexistent/root"), v), -ENOENT);
     EXPECT_TRUE(v.empty());
 }
